The request helpers copy far more text than they use. Looking up a header copies each header line of the head, even those with a different name. Finding the announced body length collects every Content-Length value, although only the first counts. Cookie lookup and the log view's byte count cut their whole input into a list of strings before looking at any of it. A request may be up to 1 MiB, so this work should follow what is asked for. Please make these lookups read the text in place and stop once the answer is known, with exactly the same results as today.

RequestHeaderValues finds each CRLF, copies the text up to the next one into a std::string, copies the front of that line again and passes it to AsciiLower. Only then does it know whether the header is the one it wants. A request usually carries a dozen or more headers and a caller asks for one name, so nearly all of those copies are thrown away at once.

The functions built on top add to this. AnnouncedContentLength asks RequestHeaderValues for every Content-Length value and then uses only values.front(). That means it reads the head to its end even when the header is on the second line. CookieValues first receives a vector of whole header values, then calls Split on each one to get a vector of pieces, and then makes a trimmed copy of each piece before it looks for the "=".

LogByteCount has the same habit on a smaller scale. It copies the query out of the target and splits all of it, while its own comment says that only the first "bytes" parameter decides. None of this gives a wrong answer, but the cost depends on how much the client sends and not on what the server wants to know. kMaxRequestBytes allows 1048576 bytes for headers and body together, so the head can be large.

The common cause is that both the line loop and Split produce owned strings. The line loop is also a second, hand-written version of what Split does, with "\r\n" as the separator instead of one character. If one piece of code can walk the parts of a text as std::string_view and hand them out on demand, the header lines, the cookie list and the query can all use it, and a caller that has its answer can simply stop asking.

I therefore replace Split with a small class, PieceWalker, that holds the unread rest of the text and the separator. Its Next hands out one piece per call and returns false after the last. It keeps the rule that Split documents: empty pieces count, so "a;;b" still gives "a", "" and "b". It needs the done_ flag because an empty rest is not the same as being finished: "a;" must still yield a final empty piece.

On top of it I put HeaderWalker, which skips the request line in its constructor and then hands out the text after the colon for each line with the wanted name. A head without any CRLF is a single piece, which the constructor consumes, so such a head still has no header lines. A head that ends in CRLF produces one empty last line, which is too short to match any name. The event loop passes that form when it asks for the announced length, so it is an everyday case.

The name check becomes cheaper without changing its meaning. Today the lowercased front of the line must equal the lowercased name plus ":". The new check first requires the line to be longer than the name and to have a colon exactly at the position after the name, and only then lowercases a copy of those few bytes. AsciiLower changes only A-Z, so a colon stays a colon and the two checks accept the same lines. "Content-Length-X:" and a name with a space before its colon still fail.

I considered giving RequestHeaderValues a limit on how many values it collects. That would help AnnouncedContentLength but leave the line copies and the cookie lists as they are. A callback that returns whether to continue would also work, but each caller would then have to pass its result out through captured variables. A walker keeps the callers as ordinary while loops and lets AnnouncedContentLength call Next once.

Take the head "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\nCookie: a=1; b=2; a=3" and ask for the announced length. Today all three header lines are copied and compared, a vector holding "12" comes back, and the result is 12. With the walker, "Host: a" is rejected on its length alone because it has 7 characters and the name has 14. The next line has its colon at index 14 and matches, its value is trimmed to "12", and the result is again 12. The Cookie line is never read.

For the cookie "a" in the same head, both versions give "1" and "3". Today each piece is trimmed as a whole, and then its name and value are trimmed again. I can drop the first trim, because trimming the text on each side of the first "=" removes the same outer whitespace. The header value can stay untrimmed for the same reason: its ends are the ends of its first and last pieces. Names are still compared exactly, and pieces without "=" are still skipped.

With the target "/logs?bytes=500&bytes=9&x=1", LogByteCount today builds three strings from the query and returns 500 from the first. The walker finds "bytes=500" and returns before it looks for the second "&". A bare "bytes" still gives an empty digits string and therefore the default, and a value above the cap still ends at kMaxLogBytes, because the conversion and its checks stay as they are.

Views bring two dangers. The first is lifetime: the walkers point into text that they do not own. Every walker is a local variable over a parameter of the same function, or over a view taken from one, so the text outlives it, and the values returned to callers are still owned strings. The comment on PieceWalker states the rule for whoever uses it next. The second is termination: strtoll and strtoull read until a character stops them, and a view into the middle of the head has no terminator at its end. Both numbers are therefore copied into a std::string before conversion, which costs one short copy per call.

The introduction at the top of the source also has to change, because it says that CookieValues and AnnouncedContentLength go through RequestHeaderValues. The public signatures stay as they are, so the guard that reads Host and Origin and the code that reads the session cookie need no change. I also keep Trim and AsciiLower from the text helpers, even though they take owned strings, because a second definition of whitespace or case here could drift from theirs.

Tests should pin results, since no result may move. Useful cases are a head with no CRLF, a head ending in CRLF, two Content-Length lines where the first wins, a header name in mixed case, and a line that is just the name without a colon. For cookies, a value with spaces around "=" and a list ending in ";" cover the dropped trim and the final empty piece. For the log count, "?bytes", "?bytes=", "?x=1&bytes=7" and a trailing "&" cover the walk through the query.

@@ -1,7 +1,7 @@
 /*
  * Turns raw request text into its parts and builds reply text, with no I/O. ParseHttpRequest
- * splits the text once at the first blank line. The header helpers rescan the head on every call,
- * with CookieValues and AnnouncedContentLength going through RequestHeaderValues, while
+ * splits the text once at the first blank line. The header helpers rescan the head on every call
+ * through a HeaderWalker, AnnouncedContentLength only as far as the first match, while
  * LogByteCount reads only the target. FormatHttpResponse is where a WebReply becomes bytes.
  */
 #include "web/http_request.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -20,18 +21,58 @@
 
 // Keeps empty pieces and yields one more piece than there are separators: "a;;b" gives "a", "" and
 // "b". On the last pass end is npos, and substr then takes the rest of the text.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    pieces.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) {
-      return pieces;
-    }
-    start = end + 1;
-  }
-}
+// The pieces are views into the text, so the text must outlive the walker.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // Hands out the next piece; false once the last one has been handed out.
+  bool Next(std::string_view& piece) {
+    if (done_) {
+      return false;
+    }
+    size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : end + separator_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+// Walks the header lines called `name` (case-insensitive) in order; the head must outlive it.
+class HeaderWalker {
+ public:
+  HeaderWalker(std::string_view head, const std::string& name)
+      : lines_(head, "\r\n"), name_(AsciiLower(name)) {
+    std::string_view requestLine;
+    lines_.Next(requestLine);  // the request line is not a header
+  }
+
+  // Hands out the text after the next matching line's colon, untrimmed; false when none is left.
+  bool Next(std::string_view& value) {
+    std::string_view line;
+    while (lines_.Next(line)) {
+      // The colon must follow the name directly, so neither "Content-Length-X:" nor a name with
+      // a space before its colon counts. Testing it first spares most lines the copy.
+      if (line.size() > name_.size() && line[name_.size()] == ':' &&
+          AsciiLower(std::string(line.substr(0, name_.size()))) == name_) {
+        value = line.substr(name_.size() + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  PieceWalker lines_;
+  std::string name_;  // in lower case
+};
 
 }  // namespace
 
@@ -52,34 +93,27 @@
 
 std::vector<std::string> RequestHeaderValues(const std::string& head, const std::string& name) {
   std::vector<std::string> values;
-  std::string wanted = AsciiLower(name) + ":";
-  // Each pass skips a CRLF and takes the text up to the next CRLF or the end; start becomes npos
-  // after the last line, which ends the loop. A head with no CRLF has no header lines.
-  size_t start = head.find("\r\n");  // the request line is not a header
-  while (start != std::string::npos) {
-    start += 2;
-    size_t end = head.find("\r\n", start);
-    std::string line = head.substr(start, end == std::string::npos ? end : end - start);
-    // The colon belongs to the match, so neither "Content-Length-X:" nor a name with a space
-    // before its colon counts.
-    if (AsciiLower(line.substr(0, wanted.size())) == wanted) {
-      values.push_back(Trim(line.substr(wanted.size())));
-    }
-    start = end;
+  HeaderWalker headers(head, name);
+  std::string_view value;
+  while (headers.Next(value)) {
+    values.push_back(Trim(std::string(value)));
   }
   return values;
 }
 
 long long AnnouncedContentLength(const std::string& head) {
-  std::vector<std::string> values = RequestHeaderValues(head, "Content-Length");
-  if (values.empty()) {
+  HeaderWalker headers(head, "Content-Length");
+  std::string_view value;
+  if (!headers.Next(value)) {
     return 0;
   }
   errno = 0;
   char* end = nullptr;
-  long long length = std::strtoll(values.front().c_str(), &end, 10);
+  // strtoll needs a terminated string, which a view into the head is not.
+  std::string digits = Trim(std::string(value));
+  long long length = std::strtoll(digits.c_str(), &end, 10);
   // A value with no leading number, such as "abc", counts as absent.
-  if (end == values.front().c_str()) {
+  if (end == digits.c_str()) {
     return 0;
   }
   // strtoll saturates on overflow, which keeps a huge announcement huge.
@@ -88,14 +122,17 @@
 
 std::vector<std::string> CookieValues(const std::string& head, const std::string& name) {
   std::vector<std::string> values;
-  for (const std::string& header : RequestHeaderValues(head, "Cookie")) {
+  HeaderWalker headers(head, "Cookie");
+  std::string_view header;
+  while (headers.Next(header)) {
     // Names compare exactly after trimming: "a=1; b=2; a=3" asked for "a" gives "1" and "3", and
     // pieces without "=" are skipped.
-    for (const std::string& piece : Split(header, ';')) {
-      std::string pair = Trim(piece);
-      size_t equals = pair.find('=');
-      if (equals != std::string::npos && Trim(pair.substr(0, equals)) == name) {
-        values.push_back(Trim(pair.substr(equals + 1)));
+    PieceWalker pieces(header, ";");
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+      size_t equals = piece.find('=');
+      if (equals != std::string_view::npos && Trim(std::string(piece.substr(0, equals))) == name) {
+        values.push_back(Trim(std::string(piece.substr(equals + 1))));
       }
     }
   }
@@ -107,14 +144,16 @@
   if (question == std::string::npos) {
     return kDefaultLogBytes;
   }
-  for (const std::string& piece : Split(target.substr(question + 1), '&')) {
+  PieceWalker pieces(std::string_view(target).substr(question + 1), "&");
+  std::string_view piece;
+  while (pieces.Next(piece)) {
     size_t equals = piece.find('=');
     // Only the first "bytes" parameter decides: "?bytes=500&bytes=9" gives 500, while a bare
     // "bytes" or "bytes=x" gives the default.
     if (piece.substr(0, equals) != "bytes") {
       continue;
     }
-    std::string digits = equals == std::string::npos ? "" : piece.substr(equals + 1);
+    std::string digits(equals == std::string_view::npos ? "" : piece.substr(equals + 1));
     char* end = nullptr;
     errno = 0;
     unsigned long long count = std::strtoull(digits.c_str(), &end, 10);
